The updater's parameter tests say too little about what survives a restart. No test changes CheckUpdate or ExPathes and then looks for the new value in the registry, and none starts the parameters from values that an earlier run has left there. Nothing shows either that the resource list, the server's INI text and the published flag last for one run only. Please cover storing and reloading of all five stored parameters, loading over existing registry values, and the loss of run-only values at the next initialisation. A mistake here would silently change where a client updates from.

TUpdaterParams holds two sorts of values. Five of them, UpdateKind, ServerUpdateKind, CheckUpdate, Path and ExPathes, belong in the registry and must be there at the next start. Three others, ResData, ConnectionIni and the isTakedServer flag, describe the current run and must be gone at the next start. The tests should state this division plainly, because a value on the wrong side of it changes the update source without any error.

The fixture explains part of the gap. Its StoredInt helper opens the Updater key and returns ReadInteger, so a test can inspect a stored kind directly. It has no counterpart for strings, which means that Path and ExPathes cannot be inspected with the same ease. It also has no means of writing into the key, so a test cannot easily begin from a registry that an earlier run has filled.

The end of the EffectiveUpdateKind test shows the other part. It sets the chosen kind to 3 and the server's kind to 2, then reads both integers back from the registry. That proves the write, but not that another object picks the values up. It also leaves open what happens to the published flag, although that flag decides whether the effective kind is 2 or 3.

I start with the fixture. StoredString mirrors StoredInt, including the EXPECT_TRUE on opening the key. StoreInt and StoreString create the key when it is missing and write one value. They use ASSERT_TRUE because writing through a key that did not open makes no sense, and both return void, so the assertion is allowed there. All of them go through platform::TRegistry and not through the parameters, so a wrong value name in the class cannot cancel itself out between its own write and its own read.

The first new test changes all five stored parameters. After the first setter it expects exactly one name, UpdateKind, which pins down that the write happens at once and does not drag the other defaults along. After the remaining setters it expects the five names in the sorted order that StoredNames produces, and then checks each value with the reader for its type. A second object then loads and must report the same values.

ExPathes shows what this gains. Suppose the setter stored its text under the name Path by mistake. With the value "\\server\one;\\server\two", StoredInt cannot read that string and no neighbouring check mentions it, so the present lines say nothing. In the new test StoredNames would lack ExPathes and the list comparison would fail. I treat the text as opaque: the test compares the whole string and claims nothing about how the list is split.

One edge case deserves its own check, namely a value that goes back to its default. CheckUpdate starts at 1, the test sets it to 0, and later sets it to 1 again. Setting an unchanged value writes nothing, but this is a real change from 0 to 1, so the registry must then hold 1. If the write were skipped because 1 happens to be the default, the stored 0 would return at the next load. Both StoredInt and the second object would reveal that.

The second new test goes the other way and fills the key before the process-wide instance exists. It stores 4 under UpdateKind and a text under ExPathes, then creates TScopedUpdaterParams, whose constructor runs Init. The stored kind must come out as 4, both as the chosen and as the effective kind, while CheckUpdate and ServerUpdateKind keep their default of 1. The key must still hold only the two names, so loading does not fill in the missing ones.

The third new test covers the values of one run. It sets a path, raises the published flag, and gives the instance a different resource list and an INI text. Only Path may appear in the registry. Then it calls TUpdaterParams::Init again, which is documented to replace the earlier instance and load the new one, so it stands in for a restart. The new instance must have the path, no published flag, an empty INI text and the built-in resource list.

That second Init needs some care with lifetimes. The reference obtained before it refers to an object that no longer exists afterwards, so I keep it in an inner block and fetch the instance again through UpdaterParams(). The scoped object still calls Done at the end, and that frees whichever instance is current, so no extra clean-up is needed.

EffectiveUpdateKind is the natural place for the published flag together with the stored kinds. With 3 chosen, 2 from the server and the flag raised, the effective kind is 2. A fresh object that loads the same registry finds 3 and 2 as well, but its flag is false, so its effective kind is 3. Under the present lines the test stops at the two stored integers, and this difference between the two objects is not stated there.

Two existing tests already set run-only values, and one further expectation in each is enough. The malformed-list test calls SetResData, so after it the key must hold no names. The overlay test calls SetConnectionIni and already checks that the INI file on disk is untouched; I put the same expectation for the registry beside it, inside the loop, so that it holds for each overlay case.

I considered extending a single test until it covered everything, but a failure would then be hard to place. I also considered checking only with a second object. That would miss a wrong value name or an unexpected extra value, because the class would read back its own mistake. Looking at the raw registry and at a reloaded object costs a few more lines, and together they catch both kinds of error.

I leave out a stored value of the wrong registry type. The registry layer documents an error for it, but how the parameters should behave at start-up in that case is a separate question. The expectations I do write follow from the documented contract: defaults first, registry values over them, writes on real changes only. No production code has to change, and the comment at the top of the tests gains a sentence on the run-only values.

@@ -5,7 +5,9 @@
  * instance exists only inside TScopedUpdaterParams, and the built-in XML resource list is tested
  * with the required-name search. Connection settings are built by laying INI text over the local
  * INI file in memory, and the fixture points the registry root at one fixed path before each test,
- * so stored values sit under its Updater key.
+ * so stored values sit under its Updater key. Some tests put values there first, as an earlier run
+ * would have left them. The resource list, the server's INI text and the published flag belong to
+ * one run and must never reach the registry.
  */
 #include "platform/Exception.h"
 #include "platform/Registry.h"
@@ -51,6 +53,26 @@
         platform::TRegistry reg;
         EXPECT_TRUE(reg.OpenKeyReadOnly(Root + "Updater"));
         return reg.ReadInteger(name);
+    }
+    static QString StoredString(const QString& name)
+    {
+        platform::TRegistry reg;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(Root + "Updater"));
+        return reg.ReadString(name);
+    }
+
+    // Put a value under the updater's key as an earlier run would have left it.
+    static void StoreInt(const QString& name, int value)
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Root + "Updater", true));
+        reg.WriteInteger(name, value);
+    }
+    static void StoreString(const QString& name, const QString& value)
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Root + "Updater", true));
+        reg.WriteString(name, value);
     }
 
     const testkit::TScopedRegistry FRegistry;
@@ -115,6 +137,17 @@
     p.SetServerUpdateKind(2);
     EXPECT_EQ(StoredInt("ServerUpdateKind"), 2);
     EXPECT_EQ(StoredInt("UpdateKind"), 3);
+
+    // The published flag holds for this run only: another instance loads both stored kinds, but
+    // its effective kind is 3 until the server's kind has been taken again.
+    p.SetTakedServer(true);
+    EXPECT_EQ(p.UpdateKind(), 2);
+    TUpdaterParams again;
+    again.Load();
+    EXPECT_EQ(again.Get_UpdateKind(), 3);
+    EXPECT_EQ(again.ServerUpdateKind(), 2);
+    EXPECT_FALSE(again.isTakedServer());
+    EXPECT_EQ(again.UpdateKind(), 3);
 }
 
 TEST_F(UpdaterParamsTest, ProcessWideInstanceNeedsInit)
@@ -124,6 +157,74 @@
     EXPECT_THROW(UpdaterParams(), errors::Exception);
     const testkit::TScopedUpdaterParams params;
     EXPECT_TRUE(settings::UpdaterParamsExist());
+}
+
+TEST_F(UpdaterParamsTest, ChangedValuesAreStoredAndLoaded)
+{
+    const testkit::TScopedUpdaterParams params;
+    TUpdaterParams& p = UpdaterParams();
+    // Each setter writes its own value at once and leaves the other defaults unwritten.
+    p.Set_UpdateKind(4);
+    EXPECT_EQ(StoredNames(), QStringList{"UpdateKind"});
+    p.SetServerUpdateKind(2);
+    p.SetCheckUpdate(0);
+    p.SetPath("\\\\server\\share");
+    p.SetExPathes("\\\\server\\one;\\\\server\\two");
+    EXPECT_EQ(StoredNames(),
+              (QStringList{"CheckUpdate", "ExPathes", "Path", "ServerUpdateKind", "UpdateKind"}));
+    EXPECT_EQ(StoredInt("UpdateKind"), 4);
+    EXPECT_EQ(StoredInt("ServerUpdateKind"), 2);
+    EXPECT_EQ(StoredInt("CheckUpdate"), 0);
+    EXPECT_EQ(StoredString("Path"), "\\\\server\\share");
+    EXPECT_EQ(StoredString("ExPathes"), "\\\\server\\one;\\\\server\\two");
+
+    // Going back to the default is a change too, so the stored 0 is replaced.
+    p.SetCheckUpdate(1);
+    EXPECT_EQ(StoredInt("CheckUpdate"), 1);
+
+    TUpdaterParams again;
+    again.Load();
+    EXPECT_EQ(again.Get_UpdateKind(), 4);
+    EXPECT_EQ(again.ServerUpdateKind(), 2);
+    EXPECT_EQ(again.CheckUpdate(), 1);
+    EXPECT_EQ(again.Path(), "\\\\server\\share");
+    EXPECT_EQ(again.ExPathes(), "\\\\server\\one;\\\\server\\two");
+}
+
+TEST_F(UpdaterParamsTest, StoredValuesReplaceDefaults)
+{
+    StoreInt("UpdateKind", 4);
+    StoreString("ExPathes", "\\\\server\\one");
+    const testkit::TScopedUpdaterParams params;
+    const TUpdaterParams& p = UpdaterParams();
+    EXPECT_EQ(p.Get_UpdateKind(), 4);
+    EXPECT_EQ(p.UpdateKind(), 4);
+    EXPECT_EQ(p.ExPathes(), "\\\\server\\one");
+    // Values missing from the key keep their defaults, and loading does not write them.
+    EXPECT_EQ(p.ServerUpdateKind(), 1);
+    EXPECT_EQ(p.CheckUpdate(), 1);
+    EXPECT_EQ(StoredNames(), (QStringList{"ExPathes", "UpdateKind"}));
+}
+
+TEST_F(UpdaterParamsTest, InitAgainForgetsValuesOfTheRun)
+{
+    const testkit::TScopedUpdaterParams params;
+    {
+        // This reference ends with the block because Init below replaces the instance.
+        TUpdaterParams& p = UpdaterParams();
+        p.SetPath("\\\\server\\share");
+        p.SetTakedServer(true);
+        p.SetConnectionIni("[HTTP]\r\nHttpLib=INDY\r\n");
+        p.SetResData("<RESOURCELIST/>");
+    }
+    EXPECT_EQ(StoredNames(), QStringList{"Path"});
+
+    TUpdaterParams::Init();
+    const TUpdaterParams& next = UpdaterParams();
+    EXPECT_EQ(next.Path(), "\\\\server\\share");
+    EXPECT_FALSE(next.isTakedServer());
+    EXPECT_TRUE(next.ConnectionIni().isEmpty());
+    EXPECT_EQ(next.ResData(), TUpdaterParams::BuildDefaultResourceList());
 }
 
 TEST(UpdaterParams, BuiltInResourceList)
@@ -188,6 +289,7 @@
     EXPECT_THROW(p.GetResData(), errors::Exception);
     p.SetResData(TUpdaterParams::BuildDefaultResourceList());
     EXPECT_EQ(TUpdaterParams::GetResNames(p.GetResData(), true), (QStringList{"UPDATER", "CLIENT"}));
+    EXPECT_EQ(StoredNames(), QStringList()); // the list stays in memory
 }
 
 TEST_F(UpdaterParamsTest, ConnectionSettingsOverlay)
@@ -257,5 +359,6 @@
             EXPECT_EQ(ini->ReadString(section, key, "<none>"), QString::fromUtf8(value)) << section << "/" << key;
         EXPECT_EQ(ini->ReadSections(), c.sections);
         EXPECT_EQ(dir.Read("Zuv2Clnt.ini"), c.fileExists ? local : QByteArray()); // disk untouched
-    }
-}
+        EXPECT_EQ(StoredNames(), QStringList()); // and so is the registry
+    }
+}
